`hy_list` with an error argument is meant to say whether its names are the whole answer, but it can return `HY_CALL_OK` for a partial one. A bus folder that can be read but not searched gives success and no names. A `readdir` error passes for the end of the folder, and a service whose connection fails for an unexpected reason is silently left out. Such listings should return a failure status and a one-line reason, while still holding, sorted, the services that could be confirmed. Stale sockets, other files and vanished entries should still be passed over quietly.

The two-argument `hy_list` makes a promise that the plain one does not: its status says whether `*names` is the whole answer, and `*error` says why when it is not. `hyctl` depends on that status. So the question for every step of the listing is whether a failure there can leave a service out while the result is still `HY_CALL_OK`. At present it can, in three places.

The first is the `lstat` check. It shares one condition with the empty path and the `S_ISSOCK` test, and all three lead to `continue`. An entry that is not a socket and an entry that could not be examined are therefore treated alike. If the folder grants read but not search permission, `opendir` and `readdir` work, every `lstat` fails with EACCES, and the loop skips every entry.

The second is `readdir`. It returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The `while` condition tests the pointer alone, so an I/O error halfway through the folder looks like a normal end, and the services after that point vanish from an answer that claims to be complete.

The third is the probe. Success and EAGAIN add the name to `*names`, while EACCES and EPERM add it to `refused`. Any other errno falls through both branches. That is right for ECONNREFUSED, which a dead server's socket gives, but wrong for ENOMEM, which says nothing about whether a service is there.

Take a folder `/tmp/bus` with mode 0600, owned by an unprivileged caller and holding the live sockets `alpha` and `beta`. Today `hy_list` returns `HY_CALL_OK` with an empty vector, which reads as "no service runs". With the new behaviour it returns `HY_CALL_ACCESS` with `cannot read the bus folder /tmp/bus: Permission denied`, and the vector is still empty. Now suppose the folder is searchable, but connecting to `alpha` fails with ENOMEM while `beta` accepts. Today that gives `HY_CALL_OK` and `beta` alone. Afterwards it gives `HY_CALL_FAILED`, `cannot connect to service "alpha": Cannot allocate memory`, and `beta` is still listed.

I want the decision about one entry in one function, `ask_entry`, which returns the `failure` type that the steps of a call already use. An OK result means the entry is settled: listed, refused, or not a live service. A failed result means it is unknown whether a service is there. Patching the existing loop with more string variables like `no_socket` would also work, but each new cause would need its own variable and its own place in the final checks, which is how such cases come to be missed.

The errno values that settle an entry have to be spelled out, because the default now reports a failure. For `connect_unix` these are ECONNREFUSED for a socket left behind, ENOENT for one removed between `lstat` and the connection, and EPROTOTYPE for a socket that is not a stream socket and so cannot be a service. For `lstat` it is ENOENT, which is a service that stopped while the folder was being read. Services start and stop normally, so that race must not turn a sound listing into an error.

An EACCES from `lstat` is a property of the folder rather than of the entry, since looking up a name needs search permission on the directory. Blaming a service would be misleading, and the entry may not even be a socket. I therefore report it with the same text and status as a folder that `opendir` cannot open, through a small `unreadable` helper that both paths share.

For `readdir`, errno has to be cleared before each call, because the probes in between leave their own values behind. I also treat ENOENT there as the end: some C libraries can leave it set when the directory has been removed while open, and such a folder has nothing left to list. Any other value becomes a failure through `unreadable`.

After a failure the listing goes on and keeps the first reason. Stopping at the first oddity would be simpler, but one bad entry would then hide healthy services that today's callers do get, and the plain `hy_list()` discards the status and returns only the names. This also changes the case where no socket can be made. That currently breaks out of the loop, whereas now the remaining entries are tried too. If descriptors are still exhausted, the extra attempts are cheap failures; if one comes free, a further service is confirmed. The status is `HY_CALL_FAILED` either way.

When a listing has both a failure and refused services, the failure wins and the refused names are not mentioned. That is the order `no_socket` already has over `refused`, and it suits the contract, because an unknown gap is the stronger warning. With no failure, the refusal message and its `HY_CALL_ACCESS` status are built as before.

Two supporting pieces follow. The probe's socket is made with the same flags and the same error text as the one in `connect_service`, so a shared `make_socket` serves both, and a call behaves as it does now. The `DIR*` gets an owner in a `std::unique_ptr` with a `closedir` deleter. The folder is now read inside helpers that build strings, and a `std::bad_alloc` from one of them would otherwise leave it open. The exception itself still reaches the caller, as it does today.

For callers, a clean folder gives the same sorted names and `HY_CALL_OK`, so expectations such as `alpha` and `beta` from the plain overload hold. What they can notice is a failure status where there used to be a false success, and through `hyctl` probably a different exit code. No signature or status value changes, and the header's description already fits the new results.

The most useful test is the unsearchable folder: put a socket in a temporary bus folder, change its mode to 0600, and expect `HY_CALL_ACCESS`, a reason naming the folder, and no names. It has to run without root privileges, since root bypasses the permission check. A second test should put a stale socket, a regular file and a bound datagram socket beside a live service and expect `HY_CALL_OK` with the live name alone, because those are the entries a stricter default could wrongly report. The `readdir` and ENOMEM cases need fault injection, so I would leave them to review unless the test tools already offer it.

@@ -4,6 +4,10 @@
 // header, read its body, map its status. The socket is non-blocking and every
 // wait is a poll() bounded by what is left of the caller's time limit, so a
 // peer that trickles bytes cannot stretch the call.
+//
+// One listing: open the bus folder and ask each entry by connecting to it. An
+// entry that cannot be asked does not stop the listing, but makes it fail: the
+// result is HY_CALL_OK only when the names are the whole answer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "halyard_client.h"
@@ -24,7 +29,7 @@
 
 using halyard::clock;
 
-// A step's result: HY_CALL_OK lets the call go on.
+// The result of one step of a call or a listing: HY_CALL_OK when it succeeded.
 struct failure {
   int status = HY_CALL_OK;
   std::string text;
@@ -75,9 +80,15 @@
   return rc;
 }
 
+failure make_socket(halyard::unique_fd* fd) {
+  fd->reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd->valid()) return {};
+  return {HY_CALL_FAILED, std::string("cannot make a socket: ") + std::strerror(errno)};
+}
+
 failure connect_service(call* c) {
-  c->fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!c->fd.valid()) return {HY_CALL_FAILED, std::string("cannot make a socket: ") + std::strerror(errno)};
+  failure f = make_socket(&c->fd);
+  if (f.failed()) return f;
   int rc = halyard::connect_unix(c->fd.get(), c->path);
   if (rc != 0 && errno == EAGAIN) rc = connect_blocking(c);
   if (rc == 0) return {};
@@ -203,6 +214,73 @@
   return f;
 }
 
+// Closes the bus folder on every path out of a listing.
+struct close_folder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+failure unreadable(const std::string& dir, int why) {
+  const int status = why == EACCES ? HY_CALL_ACCESS : HY_CALL_FAILED;
+  return {status, "cannot read the bus folder " + dir + ": " + std::strerror(why)};
+}
+
+// Asks the entry `name` of the bus folder by connecting to it: a service goes
+// into *names or *refused, anything else is passed over. A failure means that
+// it stays unknown whether a service is there.
+failure ask_entry(const std::string& dir, const std::string& name, std::vector<std::string>* names,
+                  std::vector<std::string>* refused) {
+  if (!halyard::check_service_name(name).empty()) return {};
+  const std::string path = halyard::socket_path(dir, name);
+  if (path.empty()) return {};
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // ENOENT: removed since the folder was read. EACCES: the folder may be
+    // read but not searched.
+    if (errno == ENOENT) return {};
+    return unreadable(dir, errno);
+  }
+  if (!S_ISSOCK(st.st_mode)) return {};
+  halyard::unique_fd probe;
+  failure f = make_socket(&probe);
+  if (f.failed()) return f;
+  const int why = halyard::connect_unix(probe.get(), path) == 0 ? 0 : errno;
+  switch (why) {
+    case 0:
+    case EAGAIN:  // a full backlog: someone is listening
+      names->push_back(name);
+      return {};
+    case EACCES:
+    case EPERM:
+      refused->push_back(name);
+      return {};
+    case ECONNREFUSED:  // left by a dead server
+    case ENOENT:        // removed since lstat() saw it
+    case EPROTOTYPE:    // not a stream socket, so not a service
+      return {};
+    default:
+      return {HY_CALL_FAILED, "cannot connect to service \"" + name + "\": " + std::strerror(why)};
+  }
+}
+
+// Asks every entry the folder gives. The first failure is the result; the
+// entries after it are asked all the same.
+failure ask_folder(DIR* folder, const std::string& dir, std::vector<std::string>* names,
+                   std::vector<std::string>* refused) {
+  failure first;
+  for (;;) {
+    failure f;
+    errno = 0;  // only errno tells a failed readdir() from the end
+    const dirent* entry = ::readdir(folder);
+    if (entry != nullptr) {
+      f = ask_entry(dir, entry->d_name, names, refused);
+    } else if (errno != 0 && errno != ENOENT) {  // ENOENT: the folder itself was removed
+      f = unreadable(dir, errno);
+    }
+    if (!first.failed()) first = std::move(f);
+    if (entry == nullptr) return first;
+  }
+}
+
 }  // namespace
 
 int hy_call(const std::string& service, const std::string& method, const std::string& body,
@@ -225,37 +303,17 @@
   };
   const std::string dir = halyard::bus_dir();
   if (dir.empty()) return failed(HY_CALL_BAD_ARGUMENT, "HALYARD_BUS_DIR is not an absolute path");
-  DIR* folder = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, close_folder> folder(::opendir(dir.c_str()));
   if (folder == nullptr) {
     const int why = errno;
     if (why == ENOENT) return failed(HY_CALL_NOT_RUNNING, "no bus folder " + dir + ": no service runs");
-    return failed(why == EACCES ? HY_CALL_ACCESS : HY_CALL_FAILED,
-                  "cannot read the bus folder " + dir + ": " + std::strerror(why));
+    failure unread = unreadable(dir, why);
+    return failed(unread.status, std::move(unread.text));
   }
   std::vector<std::string> refused;
-  std::string no_socket;
-  while (dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (!halyard::check_service_name(name).empty()) continue;
-    const std::string path = halyard::socket_path(dir, name);
-    struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    // A socket left by a dead server refuses the connection; a full backlog
-    // (EAGAIN) means someone is listening.
-    halyard::unique_fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe.valid()) {
-      no_socket = std::string("cannot make a socket: ") + std::strerror(errno);
-      break;
-    }
-    if (halyard::connect_unix(probe.get(), path) == 0 || errno == EAGAIN) {
-      names->push_back(name);
-    } else if (errno == EACCES || errno == EPERM) {
-      refused.push_back(name);
-    }
-  }
-  ::closedir(folder);
+  failure unknown = ask_folder(folder.get(), dir, names, &refused);
   std::sort(names->begin(), names->end());
-  if (!no_socket.empty()) return failed(HY_CALL_FAILED, no_socket);
+  if (unknown.failed()) return failed(unknown.status, std::move(unknown.text));
   if (refused.empty()) return HY_CALL_OK;
   std::sort(refused.begin(), refused.end());
   std::string quoted;
